The load screen tests mostly look at one freshly opened screen that ends with FrameDestroy. They should also cover what happens around it. After the finish fade, or when the game frame is destroyed, the device must have its frame rate back and another screen must be able to open. A later screen must take the rate again, start with its own texts and still refuse a second screen beside it. Please also cover a second 100 ms update interval, opening at other sizes, and a server address known before opening. Players go through many load screens in one session, so leftovers matter.

The present tests treat the load screen as something that opens once. The frame-rate test sets 144 for the windowed mode and 30 for the fullscreen mode, opens a screen, sees 60 in both modes, destroys the screen and sees 144 in both. It then opens another screen, but the only thing it asks of that one is that LdGetFrame is not 0. A second screen that failed to take the rate, or failed to give it back, would pass.

The finish test has a similar gap at its end. After the fade it checks that the frame is no longer valid and that LdGetFrame is 0, and nothing more. The fade is the ordinary way for the screen to go away, because LD_MSG_FINISH is what the game sends when it is ready to show. Yet the return of the frame rate is checked only after an explicit FrameDestroy, and so is the end of the loading-screen state in the download layer.

I want one statement of what a closed screen means, used for each way of closing. That is ExpectClosed: no live load frame, no active loading screen in the download layer, and the given rate in both display modes. It goes into the fixture beside FrameRate, with ExpectFrameRates under it for the two modes. Repeating four checks in each test would also work, but the tests could then drift apart, and the fade is already checked for less than FrameDestroy.

With that in place the frame-rate test becomes a loop over two screens. Each one must be the live frame, run both modes at 60, and leave 144 behind in both. The second pass is the useful one. If the saved rate were taken wrongly the second time, for example from a metric still holding 60, the second ExpectClosed(144) would fail, while the present lines never read the rate after the second Open.

The third way to close is indirect. The load frame is a child of the game frame, so destroying m_game has to take it along. I add a test for that which sets the windowed rate to 144, opens a screen, ticks, destroys the game frame and checks the same closed state. It ticks once more before asking FrameIsValid, since ids of dead frames are released once per update tick and I do not want to depend on the moment before that. A new game frame then hosts a new screen.

The fatal check for a second load frame expects a message matching `!count\+\+`, so some count of screens stands behind it. Today it runs only against the first screen. I destroy that screen, open another and expect the same exit again. This shows that the count follows live screens and that the guard still works after one has closed.

In the finish test I keep the total of 145 steps of 10 ms before the near-end check, so the bounds of 0 and 0.1 on the opacity keep their meaning. I split the run into 50, 50 and 45 steps and compare the opacity at the three points. The present lines would accept a screen that stays fully opaque for most of the time and drops at the end. The new ones ask for a falling value without assuming a linear curve, which these lines do not promise.

The same test says that no more updates happen once finishing, but it compares only the files-left text. I also record the status text after the finish message. The changed file counts stay in force for the first 100 steps, and the files-left text is compared there. Then the file client goes to FILECLI_STATE_CONNECT_FAILURE, which shows text 685 on a screen that still updates. Doing this in two stages matters, because a failed connection might by itself keep the files-left line from changing and so weaken the existing check.

The progress test is named for updates every 100 ms but exercises one interval. With 10 files and 4 finished it sees 10 left after 50 ms and 6 after 100 ms. An implementation that waited once and then updated on each tick would pass. I run the same sequence for 4 and then 7 finished files. In the second round the line must still read 6 after 50 ms and read 3 after another 50 ms. I leave the exact bar value alone, since only its being above 0 is established.

That test also has a comment saying that text 680 stands on both lines before the first tick, while only the status line is compared. I check the files-left line too. After the failed connection and FrameDestroy, I set the fake client back to connected with 8 files, move the clock on and open again. Both lines must read 680 once more, and the first tick must give 8 files left, so neither the failure text nor the old count carries over.

For layout, the existing loop resizes the game frame under a screen that is already open. A screen opened into a game frame of another size takes a different path, as its first layout has to be right with no resize to correct it. I give Case a reopen flag and add 800 x 600 and 1280 x 960, both of which destroy the old screen, place the game frame and only then open. The bar must be 640 wide in the first case and 1024 in the second. Those sizes also keep the expected fractions simple for float comparison. Reusing the loop keeps one set of layout formulas.

The server address test sets the transfer key after the screen is up. The other order is just as plausible, with the key known before the screen opens, and an implementation that only reacted to a change would miss it. I move the construction of the key into SetServerAddress and the two checks into ExpectServerAddress, keeping the same address and port, and add a test that sets the key first and expects the text after one tick. I do not claim anything about the moment before that tick.

Two small text helpers, CodedId and FilesLeftText, carry the encoded texts that these tests compare repeatedly. FilesLeftText passes its count as u32, which matches the unsigned literals that go through the variadic TextEncode today. RunSteps replaces the counted Tick(10) loops and leaves the injected clock still, so frame time and download time stay separately controlled as before.

No existing expectation is lost or loosened; those I move into helpers still run where they ran. The new expectations rest on the existing checks and comments and on the documented behaviour of the load screen. The one I would look at first if it failed is the files-left line before the first tick, since so far only the comment vouches for it.

@@ -1,6 +1,6 @@
 // The load screen on the UI test host: its children and layout, the device's frame-rate metric,
 // the background (map view or region art), the progress texts through a fake file client on an
-// injected clock, the server address and the finish fade.
+// injected clock, the server address, the finish fade, and what a closed screen leaves to the next.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -58,6 +58,15 @@
     TArray<char16_t> coded;
     CtlTextGetCodedText(text, &coded);
     return std::u16string(coded.Ptr());
+}
+
+std::u16string CodedId(u32 textId) {
+    return std::u16string(TextEncodeId(textId));
+}
+
+// The files-left line for a count of files.
+std::u16string FilesLeftText(u32 files) {
+    return std::u16string(TextEncode(686, TEXT_PARAM_NUM_1, files, 0));
 }
 
 Rect2f RectOf(FrameId frame) {
@@ -112,6 +121,37 @@
     }
     static FrameId Child(u32 code) { return FrameGetChild(LdGetFrame(), code); }
     static u32 FrameRate(u32 mode) { return GrDeviceGetModeMetric(nullptr, mode, GR_METRIC_FRAME_RATE); }
+    static void ExpectFrameRates(u32 rate) {
+        EXPECT_EQ(FrameRate(GR_MODE_WINDOWED), rate);
+        EXPECT_EQ(FrameRate(GR_MODE_FULLSCREEN), rate);
+    }
+    // No load screen is up, the download layer knows of none and both modes have the rate.
+    static void ExpectClosed(u32 rate) {
+        EXPECT_EQ(LdGetFrame(), 0u);
+        EXPECT_FALSE(DownloadIsLoadingScreenActive());
+        ExpectFrameRates(rate);
+    }
+    // Loop steps of 10 ms; the injected clock stands still.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Tick(10);
+    }
+    // The transfer key of a game server, and the text the screen shows for it: no port.
+    static void SetServerAddress() {
+        ExeAddr addr = {};
+        addr.in.sin_family = AF_INET;
+        addr.in.sin_port = htons(6112);
+        addr.in.sin_addr.s_addr = htonl(0x0A010203);
+        MissionCliTransferKey key;
+        static_assert(sizeof(key) == sizeof(addr));
+        memcpy(&key, &addr, sizeof(key));
+        MissionCliSetTransferKey(&key);
+    }
+    static void ExpectServerAddress() {
+        EXPECT_TRUE(FrameIsShown(Child(LD_CHILD_SERVER)));
+        EXPECT_EQ(Coded(Child(LD_CHILD_SERVER)),
+                  std::u16string(TextEncode(8, TEXT_PARAM_LITERAL_1, u"10.1.2.3", 0)));
+    }
 
     std::u16string m_archivePath;
     HArchive m_archive = nullptr;
@@ -126,16 +166,22 @@
         EXPECT_NE(Child(code), 0u) << code;
     // The address waits for a transfer; the map's name is its text; the screen ignores the mouse.
     EXPECT_FALSE(FrameIsShown(Child(LD_CHILD_SERVER)));
-    EXPECT_EQ(Coded(Child(LD_CHILD_MAP_NAME)), std::u16string(TextEncodeId(ConstMissionGetClientData(0)->nameText)));
+    EXPECT_EQ(Coded(Child(LD_CHILD_MAP_NAME)), CodedId(ConstMissionGetClientData(0)->nameText));
     EXPECT_EQ(FrameGetMouseFlags(ld), 0u);
     EXPECT_EQ(FrameGetMouseFlags(Child(LD_CHILD_OVERLAY)), 0u);
     Tick(16);
 
     struct Case {
         float w, h;
+        bool reopen;   // a new screen opens at this size; else the open one is resized to it
     };
-    for (const Case &c : {Case{1024, 768}, Case{640, 480}, Case{1600, 900}}) {
+    for (const Case &c : {Case{1024, 768, false}, Case{640, 480, false}, Case{1600, 900, false},
+                          Case{800, 600, true}, Case{1280, 960, true}}) {
+        if (c.reopen)
+            FrameDestroy(LdGetFrame());
         Place(m_game, 0, 0, c.w, c.h);
+        if (c.reopen)
+            Open(0);
         Tick(16);
         // The bar is 0.8 W wide, centred, at H / 48; the texts sit 4 above it from its left edge.
         const Rect2f bar = RectOf(Child(LD_CHILD_PROGRESS));
@@ -186,89 +232,135 @@
 TEST_F(LdFrameTest, FrameRateIsSixtyWhileOpenAndRestoredAfter) {
     GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE, 144);
     GrDeviceSetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_FRAME_RATE, 30);
+    // A new screen may open once the old one is gone; it takes the rate and returns it as well.
+    for (int screen = 0; screen < 2; ++screen) {
+        SCOPED_TRACE(screen);
+        const FrameId ld = Open(0);
+        EXPECT_NE(LdGetFrame(), 0u);
+        EXPECT_EQ(LdGetFrame(), ld);
+        ExpectFrameRates(60);
+        FrameDestroy(ld);
+        // Both modes get the windowed mode's rate back.
+        ExpectClosed(144);
+    }
+}
+
+TEST_F(LdFrameTest, ClosesWithTheGameFrame) {
+    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE, 144);
     const FrameId ld = Open(0);
-    EXPECT_EQ(FrameRate(GR_MODE_WINDOWED), 60u);
-    EXPECT_EQ(FrameRate(GR_MODE_FULLSCREEN), 60u);
+    Tick(16);
+    FrameDestroy(m_game);
+    Tick(16);
+    EXPECT_FALSE(FrameIsValid(ld));
+    ExpectClosed(144);
+    // The next game frame can have a screen of its own.
+    m_game = Place(Make(), 0, 0, 1024, 768);
+    const FrameId next = Open(0);
+    EXPECT_EQ(LdGetFrame(), next);
+    ExpectFrameRates(60);
+}
+
+TEST_F(LdFrameTest, ASecondLoadFrameIsFatal) {
+    const FrameId ld = Open(0);
+    EXPECT_EXIT(Open(1), testing::ExitedWithCode(1), "!count\\+\\+");
+    // Only live screens count: the one after a closed screen is again the only one allowed.
     FrameDestroy(ld);
-    // Both modes get the windowed mode's rate back.
-    EXPECT_EQ(FrameRate(GR_MODE_WINDOWED), 144u);
-    EXPECT_EQ(FrameRate(GR_MODE_FULLSCREEN), 144u);
-    EXPECT_EQ(LdGetFrame(), 0u);
-    // A new screen may open once the old one is gone.
-    Open(0);
-    EXPECT_NE(LdGetFrame(), 0u);
-}
-
-TEST_F(LdFrameTest, ASecondLoadFrameIsFatal) {
     Open(0);
     EXPECT_EXIT(Open(1), testing::ExitedWithCode(1), "!count\\+\\+");
 }
 
 TEST_F(LdFrameTest, FinishFadesOutOverOneAndAHalfSecondsAndDestroys) {
+    GrDeviceSetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_FRAME_RATE, 144);
     const FrameId ld = Open(0);
-    for (int i = 0; i < 4; ++i)
-        Tick(10);
+    RunSteps(4);
     FrameSendMsg(ld, LD_MSG_FINISH, nullptr, nullptr);
-    // No more updates once finishing: a new download state is not shown.
+    // No more updates once finishing: a new download state is not shown, nor a failed connection.
     const std::u16string files = Coded(Child(LD_CHILD_FILES_LEFT));
+    const std::u16string status = Coded(Child(LD_CHILD_STATUS));
     s_progress = Files(7, 2, 1000);
     s_now += 1000;
-    for (int i = 0; i < 145; ++i)
-        Tick(10);
+    RunSteps(50);
+    const float early = FrameGetOpacity(ld);
+    RunSteps(50);
+    const float late = FrameGetOpacity(ld);
+    EXPECT_LT(late, early);
+    EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), files);
+    s_fcState = FILECLI_STATE_CONNECT_FAILURE;
+    s_now += 1000;
+    RunSteps(45);
     ASSERT_TRUE(FrameIsValid(ld));
     EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), files);
+    EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), status);
     EXPECT_GT(FrameGetOpacity(ld), 0.0f);
     EXPECT_LT(FrameGetOpacity(ld), 0.1f);
-    // Gone at the start of the update after the fade ends.
-    for (int i = 0; i < 20; ++i)
-        Tick(10);
+    EXPECT_LT(FrameGetOpacity(ld), late);
+    // Gone at the start of the update after the fade ends, as completely as a destroyed one.
+    RunSteps(20);
     EXPECT_FALSE(FrameIsValid(ld));
-    EXPECT_EQ(LdGetFrame(), 0u);
+    ExpectClosed(144);
+    const FrameId next = Open(0);
+    EXPECT_EQ(LdGetFrame(), next);
+    ExpectFrameRates(60);
 }
 
 TEST_F(LdFrameTest, ProgressTextsFollowTheTrackerEvery100Ms) {
     s_progress = Files(10, 0, 0);
     const FrameId ld = Open(0);
     // Until the first tick: text 680 on both lines.
-    EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), std::u16string(TextEncodeId(680)));
-    Tick(16);
-    EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), std::u16string(TextEncode(686, TEXT_PARAM_NUM_1, 10u, 0)));
-    EXPECT_NE(Coded(Child(LD_CHILD_STATUS)), std::u16string(TextEncodeId(680)));
-
-    // Four files stored 50 ms later: too soon. At 100 ms they show, the bar with them.
-    s_progress = Files(10, 4, 40000);
-    s_now += 50;
-    Tick(16);
-    EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), std::u16string(TextEncode(686, TEXT_PARAM_NUM_1, 10u, 0)));
-    s_now += 50;
-    Tick(16);
-    EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), std::u16string(TextEncode(686, TEXT_PARAM_NUM_1, 6u, 0)));
-    EXPECT_GT(CtlProgressGetCurrent(Child(LD_CHILD_PROGRESS)), 0u);
+    EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), CodedId(680));
+    EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), CodedId(680));
+    Tick(16);
+    EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), FilesLeftText(10));
+    EXPECT_NE(Coded(Child(LD_CHILD_STATUS)), CodedId(680));
+
+    // Files stored 50 ms after an update: too soon. At 100 ms they show, the bar with them, and
+    // the next wait begins.
+    u32 shown = 10;
+    for (u32 finished : {4u, 7u}) {
+        s_progress = Files(10, finished, finished * 10000);
+        s_now += 50;
+        Tick(16);
+        EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), FilesLeftText(shown)) << finished;
+        s_now += 50;
+        Tick(16);
+        shown = 10 - finished;
+        EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), FilesLeftText(shown)) << finished;
+        EXPECT_GT(CtlProgressGetCurrent(Child(LD_CHILD_PROGRESS)), 0u) << finished;
+    }
 
     // A failed connection: text 685.
     s_fcState = FILECLI_STATE_CONNECT_FAILURE;
     s_now += 200;
     Tick(16);
-    EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), std::u16string(TextEncodeId(685)));
+    EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), CodedId(685));
     FrameDestroy(ld);
     EXPECT_FALSE(DownloadIsLoadingScreenActive());
+
+    // The next screen starts over: neither the failure nor the old count is left.
+    s_fcState = FILECLI_STATE_CONNECTED;
+    s_progress = Files(8, 0, 0);
+    s_now += 1000;
+    Open(0);
+    EXPECT_EQ(Coded(Child(LD_CHILD_STATUS)), CodedId(680));
+    EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), CodedId(680));
+    Tick(16);
+    EXPECT_EQ(Coded(Child(LD_CHILD_FILES_LEFT)), FilesLeftText(8));
 }
 
 TEST_F(LdFrameTest, ServerAddressShowsOnceKnownWithoutItsPort) {
     Open(0);
     Tick(16);
     EXPECT_FALSE(FrameIsShown(Child(LD_CHILD_SERVER)));
-    ExeAddr addr = {};
-    addr.in.sin_family = AF_INET;
-    addr.in.sin_port = htons(6112);
-    addr.in.sin_addr.s_addr = htonl(0x0A010203);
-    MissionCliTransferKey key;
-    static_assert(sizeof(key) == sizeof(addr));
-    memcpy(&key, &addr, sizeof(key));
-    MissionCliSetTransferKey(&key);
-    Tick(16);
-    EXPECT_TRUE(FrameIsShown(Child(LD_CHILD_SERVER)));
-    EXPECT_EQ(Coded(Child(LD_CHILD_SERVER)), std::u16string(TextEncode(8, TEXT_PARAM_LITERAL_1, u"10.1.2.3", 0)));
+    SetServerAddress();
+    Tick(16);
+    ExpectServerAddress();
+}
+
+TEST_F(LdFrameTest, ServerAddressKnownBeforeOpeningShowsAfterTheFirstTick) {
+    SetServerAddress();
+    Open(0);
+    Tick(16);
+    ExpectServerAddress();
 }
 
 TEST_F(LdFrameTest, RegionArtByLoadArtIndex) {
